The worker-thread update test manages the Qt message capture by hand. It clears the list, swaps the message handler and puts the old one back as separate statements around the run. An early exit added between them would leave the capturing handler installed. Capture should start clean and end by itself with the run, while the test records the same messages and checks the same things as today.

The test body mixes two concerns at the point where the worker runs. It has to start the thread and wait for it, and it also has to look after the capture: `messages.clear()`, then `qInstallMessageHandler(recordMessage)`, then a second `qInstallMessageHandler(previous)` after the wait. These statements only work as a set and in that order, but nothing ties them together. Today no check stands between the install and the restore, so the restore always runs. However, the QtTest check macros return from the function on failure, so a `QVERIFY` placed right after `worker.start()` would skip the restore. `recordMessage` would then stay installed and keep appending later messages to `messages` instead of passing them to the previous handler.

I want the capture to be an object whose lifetime is the capture period. Its constructor empties `messages` and installs `recordMessage`, and its destructor puts back the handler it replaced. A helper that takes the run as a lambda would also pair the steps, but a check macro inside a lambda only returns from the lambda, and `finished` would still have to be passed out by reference. A plain block in the test keeps the flow readable and suits `QVERIFY` better.

The end of the block matters. The handler must go back before `QVERIFY(finished)` and before `worker.wait()`, as it does now, so the object cannot simply live until the end of the function. That would widen the capture to messages printed while the thread winds down, and to anything printed during the later checks. So `finished` is declared before the block and assigned inside it. If the wait runs out after `PatientWait::Ms`, `finished` is false, the block ends, the previous handler is back, and `QVERIFY(finished)` fails just as it does today.

The list and its mutex stay at namespace scope, because a message handler is a plain function pointer and cannot carry an object. The clear currently happens without `messagesLock`. That is harmless while the handler is not installed, but taking the lock in the constructor makes the clear follow the same rule as the append. `qInstallMessageHandler` only swaps the handler, so holding the lock across it should not cause a deadlock. The class must not be copied, since a second destructor would restore the handler again, so I disable copying.

As an example, suppose `messages` holds "old" and the worker prints "new" during the run. Under the present lines the list is emptied, "new" is appended, and the list ends as just "new". With the scoped object the result is the same single entry. A message printed after the wait goes to the previous handler in both cases. The existing test already exercises this path, so I see no need for another case; what has to hold is that its conditions stay as they are.

@@ -30,6 +30,25 @@
     const QMutexLocker locker(&messagesLock);
     messages.append(text);
 }
+
+// Records every Qt message, from any thread, for as long as it lives. It starts with an empty
+// list and gives the previous handler back at its end; the messages stay readable after that.
+class MessageRecording
+{
+public:
+    MessageRecording()
+    {
+        const QMutexLocker locker(&messagesLock);
+        messages.clear();
+        m_previous = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecording() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(MessageRecording)
+
+    QtMessageHandler m_previous = nullptr;
+};
 
 }
 
@@ -85,12 +104,13 @@
     connect(&worker, &QThread::started, installer, &HYXInstaller::process);
     connect(installer, &HYXInstaller::finished, &worker, &QThread::quit);
     QSignalSpy done(&worker, &QThread::finished);
-    messages.clear();
-    // Installed only for the run, so messages printed before and after it are not recorded.
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    worker.start();
-    const bool finished = done.wait(PatientWait::Ms);
-    qInstallMessageHandler(previous);
+    bool finished = false;
+    {
+        // Lives only for the run, so messages printed before and after it are not recorded.
+        const MessageRecording recording;
+        worker.start();
+        finished = done.wait(PatientWait::Ms);
+    }
     QVERIFY(finished);
     // Waits for the thread to end before deleting the installer that lived on it.
     worker.wait();
